Fix how JSON texts spell floating-point numbers. `JsStringify` promises compact JSON as JavaScript's `JSON.stringify` writes it, but many doubles come out in another spelling: 1.0 gives `1.0` instead of `1`, minus zero gives `-0.0` instead of `0`, 1e-5 gives `1e-05` instead of `0.00001`, and 1e20 gives `1e+20` instead of its 21 plain digits. These texts are meant to be compared byte for byte with what JavaScript writes, so an equal number in another spelling counts as a difference. Finite doubles should be spelled as JavaScript spells them. NaN and the infinities must stay `null`, and integers must keep their exact digits.

The weak spot is the `number_float` case of `Write`. It handles NaN and the infinities by writing `null`, as `JSON.stringify` does, and then passes every finite double to `v.dump()`. That call returns valid JSON, but in the JSON library's own spelling. JavaScript has different rules for the same values, so the text can differ although the number is equal.

There are three kinds of difference. The library keeps a double recognisable as a double, so it adds `.0` to whole values, while JavaScript has one number type and writes none. The library also changes to exponent form much earlier than JavaScript at both ends of the range. Finally, it pads the exponent to at least two digits, which JavaScript never does. Minus zero belongs to the first kind: the library writes `-0.0`, and `JSON.stringify` writes `0`.

This matters because the Stream's texts follow JavaScript conventions so that the other side can compare them byte for byte. A reader that parses the numbers would not notice the spelling, but a byte comparison would. I know that the stored event consists of text fields and an integer salience, so its text does not depend on this case. The problem lies in the general promise of `JsStringify`, which fails as soon as a value holds a double.

JavaScript's rule is short once the number is split into two parts: its shortest decimal digits, and the position of the decimal point counted from the first digit. If the point is at most 21 places after the start, the number is written in plain digits, with zeros filled in where the digits run out. If the point is at or before the first digit, up to five zeros may follow `0.` ahead of the digits. Outside that range the number takes an exponent with an explicit sign and no padding. I keep the two limits as `kMaxPoint`, which is 21, and `kMinPoint`, which is -5.

One option is to repair the output of `dump()` by stripping `.0` and a leading zero in the exponent. That handles `1.0` and `1e-07`, but `1e+20` and `1e-05` still have to be expanded into plain digits, so the repair would need the digits and the point anyway. It would also depend on the library's thresholds and on its choice of digits. As far as I know, the library's algorithm is not guaranteed to find the shortest digits for every double, while JavaScript's rule asks for the shortest.

Another option is `snprintf` with rising precision until the text reads back to the same double. It depends on the locale for the decimal point. It can also miss the shortest form next to a power of two, where the distances to the neighbouring doubles are unequal. `std::to_chars` with `std::chars_format::scientific` has neither problem: it ignores the locale and gives the shortest digits that read back exactly. It comes from `<charconv>`, which is already included. The toolchain must support the floating-point overloads, which some older standard libraries lack, so that is worth checking on each build platform.

I therefore split the work into two helpers. `ShortestDecimal` turns the scientific text into a `Decimal` that holds the sign, the digits and the point. `WriteDouble` decides the layout from those three values. The scientific form is easy to take apart because it always has one digit before the decimal point and always has an exponent. The point is then the exponent plus one. One detail needs care: `std::from_chars` rejects a leading plus sign, so `ShortestDecimal` drops it before reading the exponent.

Take 1e20 as an example. Today `dump()` writes `1e+20`. With the new code the scientific text is `1e+20`, so the digits are `1` and the point is 21. That is still within `kMaxPoint`, so the result is `1` followed by 20 zeros. For 1e21 the point is 22, which is past the limit, so the result is `1e+21`, the same as today.

At the small end, 1e-5 gives `1e-05` today. Its digits are `1` and its point is -4, so the new text is `0.` followed by four zeros and `1`, which is `0.00001`. For 1e-6 the point is -5, exactly at `kMinPoint`, so it is still written as `0.000001`. For 1e-7 the point is -6, so the exponent form applies. The text becomes `1e-7`, where today it is `1e-07`.

Zero needs its own branch. Minus zero compares equal to zero but keeps its sign bit, so `std::to_chars` would report a minus sign, and the text would become `-0`. Testing `d == 0` before the split covers both zeros and writes a plain `0`. The check for non-finite values moves into `WriteDouble` ahead of it, so NaN and the infinities still give `null` and `ShortestDecimal` receives only finite, nonzero values.

Integers are a deliberate limit of this work. A JavaScript number cannot hold every integer above 2^53, so strict imitation would round large values. The integer cases use `std::to_string` and keep every digit, which is the right behaviour for ids. I leave that code as it is and add a comment there, so that nobody later sends integers through `WriteDouble` for the sake of symmetry.

The new texts remain valid JSON and read back to the same numeric value. What changes is the type a parser may choose: `1` reads as an integer where `1.0` read as a floating-point number. The JSON library compares numbers by value across its number types, so a round-trip check with `==` still holds. A check that compares the type, or the library's own dump of both sides, would notice the difference.

The buffer in `ShortestDecimal` holds 32 characters. The longest scientific text of a double has a sign, 17 digits, a decimal point, the letter `e`, an exponent sign and three exponent digits, which makes 24 characters. The conversion therefore cannot run out of space, and I do not add an error path that could never run.

A test should pin both sides of each limit: 1e20 and 1e21, and 1e-6 and 1e-7. It should also cover 1.0, minus zero, a negative fraction such as -0.5, and a value with the point inside its digits such as 123456.75, which is spelled the same before and after. An exponent with several digits, such as 1.5e-10, checks the decimal point in the exponent form. NaN and both infinities should still give `null`, and an integer above 2^53 should keep its last digit. One of the doubles should sit inside an array or object, because `Write` reaches nested values by recursion.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "internal/base/text.h"
 
@@ -10,6 +11,11 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::string_view kDash = " \xE2\x80\x94 ";    // " — "
+
+// The places of the decimal point, counted from a number's first digit, between which JavaScript
+// writes the number in plain digits: 1e20 and 0.000001 are the last powers of ten before an exponent.
+constexpr int kMaxPoint = 21;
+constexpr int kMinPoint = -5;
 
 // Decodes one rune; an invalid byte reads as U+FFFD so that every text step stays total.
 int Next(std::string_view s, size_t i, size_t& len) {
@@ -22,6 +28,34 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v <= 0) return std::nullopt;
   return v;
+}
+
+// A number as 0.DIGITS times ten to the power of point: 12.5 has the digits "125" and the point 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that still read back as d, which must be finite.
+Decimal ShortestDecimal(double d) {
+  char buf[32];  // the longest text, such as "-1.7976931348623157e+308", has 24 characters
+  const char* end = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific).ptr;
+  std::string_view s(buf, static_cast<size_t>(end - buf));
+  Decimal r;
+  if (s.front() == '-') {
+    r.negative = true;
+    s.remove_prefix(1);
+  }
+  const size_t e = s.find('e');
+  for (char c : s.substr(0, e))
+    if (c != '.') r.digits += c;
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  r.point = power + 1;
+  return r;
 }
 
 // Removes trailing JavaScript white space.
@@ -32,6 +66,48 @@
   return s.substr(0, end);
 }
 
+// Appends d as JSON.stringify spells it: no ".0" on a whole number, plain digits between kMinPoint
+// and kMaxPoint, and past them an exponent with its sign and no padding.
+void WriteDouble(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";  // what JSON.stringify writes for NaN and the infinities
+    return;
+  }
+  if (d == 0) {
+    out += '0';  // minus zero too
+    return;
+  }
+  const Decimal n = ShortestDecimal(d);
+  const int count = static_cast<int>(n.digits.size());
+  if (n.negative) out += '-';
+  if (n.point < kMinPoint || n.point > kMaxPoint) {
+    out += n.digits[0];
+    if (count > 1) {
+      out += '.';
+      out.append(n.digits, 1, std::string::npos);
+    }
+    const int power = n.point - 1;
+    out += power < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(power));
+    return;
+  }
+  if (n.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-n.point), '0');
+    out += n.digits;
+    return;
+  }
+  if (n.point >= count) {
+    out += n.digits;
+    out.append(static_cast<size_t>(n.point - count), '0');
+    return;
+  }
+  const size_t whole = static_cast<size_t>(n.point);
+  out.append(n.digits, 0, whole);
+  out += '.';
+  out.append(n.digits, whole, std::string::npos);
+}
+
 void Write(std::string& out, const Json& v, bool& ok) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -40,21 +116,17 @@
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
       return;
+    // Integers keep every digit, also past 2^53 where a JavaScript number would round: an id must
+    // stay exact.
     case Json::value_t::number_integer:
       out += std::to_string(v.get<int64_t>());
       return;
     case Json::value_t::number_unsigned:
       out += std::to_string(v.get<uint64_t>());
       return;
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      if (!std::isfinite(d)) {
-        out += "null";  // what JSON.stringify writes for NaN and the infinities
-        return;
-      }
-      out += v.dump();
-      return;
-    }
+    case Json::value_t::number_float:
+      WriteDouble(out, v.get<double>());
+      return;
     case Json::value_t::string:
       JsQuote(out, v.get_ref<const std::string&>());
       return;
